WritePng answers true as soon as the file could be opened. If the disk fills up, the compression fails or the file cannot be closed cleanly, the caller still hears that the picture was written, and a cut-off PNG stays at the path. A width or height of zero or less also counts as success, although no PNG can have such a size.

The result should be true only when the complete picture has reached the file. After a failed write no damaged picture should be left behind, and a picture that is refused or cannot be compressed should leave the path untouched. Valid pictures must come out byte for byte as today.

WritePng has a bool result, but the present code uses it for one failure alone: fopen returning null. From there on the function calls fwrite, Chunk, compress and fclose, looks at none of their results and ends in return true. Chunk is void, so even a caller that wanted to know could not learn that a block came out short. The result therefore says that the file was opened, not that a picture is in it.

This matters because the result is used. The schedule display test wraps a 320 by 400 picture in ASSERT_TRUE(WritePng(...)) and presumably goes on to use that file. If the picture is cut off, the assertion passes and a later step probably fails for a reason that looks like a fault of the firmware. Other tests write pictures for a person to look at and ignore the result, so for them the state of the file at the path matters more than the return value.

Take a 16 by 64 picture on a full disk. Its file is small, so stdio probably holds all of it in its buffer and every fwrite reports the full count. The bytes go to the disk when fclose flushes them, and there the error appears as a non-zero return. The present lines drop that value and return true. With the new lines the fclose result turns written to false, the remains are deleted and the caller gets false. For the 320 by 400 picture the buffer may run over earlier, in which case an fwrite inside Chunk comes up short. The present Chunk carries on regardless, while the new one returns false at that point.

For the second kind of input, take height 16 and width 0. The present code writes an IHDR whose first four bytes are all zero and returns true, yet the PNG format does not allow a zero dimension, so a decoder rejects the file. A negative width is worse, because the shifts turn -1 into FF FF FF FF. I refuse both before anything else happens: the function returns false and the path is not touched. The callers I know of pass the size of a sign or 320 by 400, so they do not meet this check.

A smaller way would be to leave Chunk void and ask ferror(f) once before fclose, since the stream keeps its error flag. That covers fwrite, but it still needs a separate look at fclose, and Chunk would go on writing to a stream that has already failed. Letting Chunk return a bool fits the way WritePng already reports failure, and the calls join with && so that nothing is written after the first short write. The fclose call stands outside that chain because the stream has to be closed whatever came before.

The result of compress needs a check as well. The buffer has the size compressBound gives, so Z_BUF_ERROR should not occur, but zlib can still run out of memory. Today the IDAT block would then carry whatever bytes packed holds, under a correct checksum. I compare with Z_OK and return false. To make that failure harmless, I open the file only after the compression has succeeded. Opening with "wb" empties an existing file, so with the present order a failed compression would already have destroyed an earlier picture at the same path.

Moving the open means that the signature and the IHDR bytes move down with it, next to the other writes. The order in the file stays signature, IHDR, IDAT, IEND, and the values are the same, so a valid picture gives the same bytes as before. A path that cannot be opened still gives false; it is just noticed after the pixels have been packed, which costs a little work in a case that fails anyway.

On a failure after the open I remove the file. The tests that ignore the result would otherwise leave a truncated PNG that someone might take for what the sign showed. An earlier picture at that path cannot be saved at this point, because the open has already emptied it. Writing to a temporary name and renaming it would save it, but that is more machinery than a test helper needs. I do not check the result of remove, since the function is returning false already and has nothing better to report.

A test should pin three things. A normal picture gives true and decodes to the same pixels. A width or height of 0 gives false and leaves an existing file at the path as it was. A write that fails gives false and leaves nothing at the path. On Linux the last case can use a symbolic link to /dev/full in a temporary folder: the open succeeds, the flush fails, and remove takes away the link and not the device. Passing /dev/full directly would be a mistake when the tests run as root.

The compression failure is hard to provoke from outside, so I would leave it to reading. The signature of WritePng does not change and Chunk is local to an unnamed namespace, so no caller has to be adapted. The comments on Chunk and WritePng should say what the results mean, because a bare bool is what allowed the misunderstanding in the first place.

@@ -4,7 +4,8 @@
  * preparation, initialises the display and runs the body. PrepareContentCard and
  * PlayAfterCalibration work on global objects from within that run. The stop reason is kept in
  * g_lastStop after the kernel has ended. WritePng stands apart from all this and needs no kernel:
- * it puts a file together from blocks written by Chunk.
+ * it puts a file together from blocks written by Chunk, and its result tells whether the complete
+ * picture reached the file.
  */
 #include "tests/display/DisplayTestEnv.h"
 
@@ -123,30 +124,28 @@
 namespace {
 // The length goes out high byte first and counts the data alone: 13 bytes give 00 00 00 0D. The
 // checksum covers type and data but not the length.
-void Chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
+// Returns false at the first write that comes up short. True means that stdio took the whole block,
+// which may still wait in its buffer.
+bool Chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
   const uint32_t n = static_cast<uint32_t>(data.size());
   const uint8_t len[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  fwrite(len, 1, 4, f);
-  fwrite(type, 1, 4, f);
-  if (n) fwrite(data.data(), 1, n, f);
+  if (fwrite(len, 1, 4, f) != 4) return false;
+  if (fwrite(type, 1, 4, f) != 4) return false;
+  if (n && fwrite(data.data(), 1, n, f) != n) return false;
   uLong c = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
   // Skipped for an empty block, because zlib's crc32 returns its start value for a null buffer and
   // the checksum of the type would be lost.
   if (n) c = crc32(c, data.data(), n);
   const uint8_t crc[4] = {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-  fwrite(crc, 1, 4, f);
+  return fwrite(crc, 1, 4, f) == 4;
 }
 }  // namespace
 
+// True only when the complete picture is in the file. The file is opened last, once the pixels are
+// packed, so a failure before that leaves whatever is at the path as it was.
 bool WritePng(const std::string& path, const uint8_t* bgr, int height, int width) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  fwrite(kSignature, 1, 8, f);
-  std::vector<uint8_t> ihdr = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-                               uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
-                               8, 2, 0, 0, 0};
-  Chunk(f, "IHDR", ihdr);
+  // PNG knows no picture without pixels.
+  if (height <= 0 || width <= 0) return false;
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     // Each PNG row starts with a filter byte, 0 for unfiltered, so a row of 64 pixels takes 1 + 64
@@ -165,10 +164,22 @@
   // then cut.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  if (compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
   packed.resize(size);
-  Chunk(f, "IDAT", packed);
-  Chunk(f, "IEND", {});
-  fclose(f);
-  return true;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> ihdr = {
+      uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
+      uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
+      8, 2, 0, 0, 0};
+  // Nothing more is written after the first failure.
+  bool written = fwrite(kSignature, 1, 8, f) == 8 && Chunk(f, "IHDR", ihdr) && Chunk(f, "IDAT", packed) &&
+                 Chunk(f, "IEND", {});
+  // fclose writes out what stdio still holds, so a full disk may show only here. It is called in
+  // any case, to give the stream back.
+  if (fclose(f) != 0) written = false;
+  // Some callers do not look at the result: a cut-off picture must not pass for a whole one.
+  if (!written) remove(path.c_str());
+  return written;
 }
